When a result runs on several coils whose thickness is not known, the refusal to book names just the first one, so the user corrects it, tries again and is refused for the next. The refusal should name every such coil once, in layout order.

The last check in CheckInventoryUpdate walks the layouts, and at the first coil whose RealThickness() equals kNominalThickness it sends ids::ThicknessNotKnown with that coil's Name and returns BookingCheck::Refused. Refusing is right, because the nominal thickness would otherwise reach the stock records and the stocks-used log. The weakness is the early return from inside the loop: any later coil with the same problem stays unmentioned until the next attempt.

I want the loop to run to the end, collect the names, and tell the user once afterwards. Calling Tell for each coil would be simpler, but it would produce a row of message boxes for a single refusal. The message already takes one argument, so I pass the names joined with a comma and a space as that argument, which needs no new string id. The wording in the string table is probably written for a single coil, so it still has to be checked that it reads acceptably with a list.

Several layouts can run on the same coil, so a name must be collected only if it is not there yet. Suppose the layouts use C1, C2, C3 and C1 again, where C1 and C3 have the nominal thickness and C2 has a GivenThickness of 0.8. Today the argument is "C1"; afterwards it is "C1, C3". If C1 is the one affected coil, the argument is "C1" both before and after. The decision to refuse should depend on whether the collected list is empty and not on the joined text, so that a coil with an empty name is still refused as it is today.

The command-line booking and the Update Inventory dialog both go through this function, so both get the fuller message, and the returned BookingCheck values do not change. A test should pin down the C1, C2, C3, C1 case: exactly one message, the argument "C1, C3" and a Refused result. A second case with one affected coil should confirm that its name arrives without a separator.

@@ -33,6 +33,15 @@
     return !name.empty() && name[0] >= '0' && name[0] <= '9' ? ParseInt(name) : 0;
 }
 
+// The names as one text for a message, as in "C1, C3".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::string RemarksBeforeStockName(const std::string& remarks)
 {
     // With no mark, find gives npos and the whole remarks are kept; "edge cut [SName:12]" becomes
@@ -59,11 +68,16 @@
     if (!doc.HasResults())
         return BookingCheck::NoResult;
     // The nominal thickness would reach the stock records and the stocks-used log.
+    // All coils concerned are named at once, each one once however many layouts run on it.
+    std::vector<std::string> unknown;
     for (const auto& layout : doc.GetLayouts()) {
-        if (layout->Coil && layout->Coil->RealThickness() == kNominalThickness) {
-            messages.Tell(ids::ThicknessNotKnown, {layout->Coil->Name});
-            return BookingCheck::Refused;
-        }
+        if (layout->Coil && layout->Coil->RealThickness() == kNominalThickness &&
+            std::find(unknown.begin(), unknown.end(), layout->Coil->Name) == unknown.end())
+            unknown.push_back(layout->Coil->Name);
+    }
+    if (!unknown.empty()) {
+        messages.Tell(ids::ThicknessNotKnown, {JoinNames(unknown)});
+        return BookingCheck::Refused;
     }
     return BookingCheck::Proceed;
 }
